In the device event tests, the case that asks for a window and the case where the framework overrides a full-screen request both spell out the same start-up and the same checks that the cursor is left alone. If one copy changes, the other can silently fall behind. State that shared expectation once, with both tests still checking everything they check today.

RunWindowedKeepsTheCursor and FullScreenAskedButWindowedByTheFrameworkKeepsTheCursor make the same claim from two starting points. Each builds a LoggingApplication, calls Run, looks for one CreateDevice entry in the framework log, and then checks that kShowCursor has a count of 0 and that services.cursors.shapes is empty. Only three things differ: the argument of Run, the expected CreateDevice text, and the extra line each test has for itself. The cursor can be hidden in two places, on the device and through the cursor service, so "the cursor is kept" always takes two checks. With two copies, someone who adds a third condition or corrects one of these has to remember the other test.

I turn DeviceEventsTest from an alias of AppFixture into a small class derived from it, and give it one member, ExpectRunKeepsTheCursor. It takes the Run argument and the expected CreateDevice entry. It has to be a member of the fixture because it needs app, log, framework, services and Device(), which AppFixture declares as protected; a free function could not reach them without having them passed in. I don't put it into AppFixture itself, because the claim belongs to these start-up tests and the other application tests have no use for it. Start is no substitute either: it always calls Run(true) and sets windowedOverride itself, while these two tests are about exactly those two inputs.

I also consider folding both cases into one table-driven test, but I keep them apart. Their names and comments describe different situations, and a failure under either name already says which situation broke. Each test calls the member once, so a failed check inside it is still easy to attribute even though the reported line is in the fixture.

The values stay as they are. For the window request, the present lines call Run(false) and expect "CreateDevice 0 1 1024 768", no ShowCursor call and no cursor shape. The new call passes false and that same text, so the same three checks run. The check for "SetCursorSettings 1 1" stays in the test, because only that case makes it. For the overridden request, windowedOverride is still set to true before anything runs, and the call passes true with "CreateDevice 0 0 1024 768". The second number stays 0 there because the request is still for full screen, and the cursor checks show that the resulting mode decides.

The only difference in order is that the SetCursorSettings check now comes after the cursor checks instead of before them. All of them are EXPECT checks on state recorded after Run has returned, so the order does not affect the outcome. The suite keeps its name, so the remaining TEST_F cases in DeviceEventsTest need no change, and no new test is needed because the two existing ones exercise the member with both values of its first argument.

@@ -12,7 +12,19 @@
 
 using ::testing::ElementsAre;
 
-using DeviceEventsTest = AppFixture;
+class DeviceEventsTest : public AppFixture {
+ protected:
+  // Runs the application and expects it to leave the cursor alone. createDeviceCall is the
+  // framework log entry that shows which mode was asked for. The cursor can be hidden on the
+  // device and through the cursor service, so both have to stay untouched.
+  void ExpectRunKeepsTheCursor(bool fullScreen, const std::string& createDeviceCall) {
+    app = std::make_unique<LoggingApplication>(&log);
+    app->Run(fullScreen);
+    EXPECT_THAT(framework.Log(), ::testing::Contains(createDeviceCall));
+    EXPECT_EQ(Device().CountOf(Platform::CallKind::kShowCursor), 0u);
+    EXPECT_TRUE(services.cursors.shapes.empty());
+  }
+};
 
 // Run is called directly because Start discards its result and overrides the windowed flag. The
 // exit code must be set beforehand, since Run only returns once MainLoop has; 7 differs from both
@@ -38,12 +50,8 @@
 // Asking for a window turns both cursor settings and the second CreateDevice number to 1. Contains
 // is enough, as the order of the calls is pinned by the test above.
 TEST_F(DeviceEventsTest, RunWindowedKeepsTheCursor) {
-  app = std::make_unique<LoggingApplication>(&log);
-  app->Run(false);
+  ExpectRunKeepsTheCursor(false, "CreateDevice 0 1 1024 768");
   EXPECT_THAT(framework.Log(), ::testing::Contains("SetCursorSettings 1 1"));
-  EXPECT_THAT(framework.Log(), ::testing::Contains("CreateDevice 0 1 1024 768"));
-  EXPECT_EQ(Device().CountOf(Platform::CallKind::kShowCursor), 0u);
-  EXPECT_TRUE(services.cursors.shapes.empty());
 }
 
 // The request still reaches CreateDevice as full screen (second number 0), but the framework
@@ -51,11 +59,7 @@
 // argument of Run.
 TEST_F(DeviceEventsTest, FullScreenAskedButWindowedByTheFrameworkKeepsTheCursor) {
   framework.windowedOverride = true;
-  app = std::make_unique<LoggingApplication>(&log);
-  app->Run(true);
-  EXPECT_THAT(framework.Log(), ::testing::Contains("CreateDevice 0 0 1024 768"));
-  EXPECT_EQ(Device().CountOf(Platform::CallKind::kShowCursor), 0u);
-  EXPECT_TRUE(services.cursors.shapes.empty());
+  ExpectRunKeepsTheCursor(true, "CreateDevice 0 0 1024 768");
 }
 
 // The fixture has already installed its framework, so it is taken away again before the
